The count of a recurring meeting and the list of its dates work out the same rule separately, so their week, month and interval arithmetic can drift apart. They already differ for a daily start given in another time zone whose own date is after the end date: the count can be 1 while the list is empty. Listing a weekly rule also visits every calendar day, through the whole range when no weekday is chosen. Both should follow one description of the rule, give no meetings in that odd case, and otherwise return today's results, with listing work that depends on the dates returned.

The present code answers two questions about a rule in two different ways. occurrenceCount divides: the Daily case divides the distance in days by the interval, weeklyCount sums a quotient for each chosen weekday, and monthlyCount subtracts months. occurrenceDates instead has a switch of its own with three loops that test dates against endDate. Only small helpers such as mondayOf and daySelected are common to both.

The cost is that each part of the rule is stated twice. The week index is computed in weeklyCount from d0 and again in the weekly loop from d. The shortened month appears in monthlyCount as a comparison with daysInMonth, and in the monthly loop as a qMin on the day. Anyone who changes one form has to find the other and prove that they still match.

There is one input where they do not match. rangeEmpty compares instants, while the arithmetic uses start.date(), which is the date in the start's own time zone. Take a start whose own date is 7 January but whose instant is still before 23:59:59 local time on 6 January, with 6 January as the end date. For a daily rule with interval 2, daysTo gives -1, and -1 / 2 truncates to 0, so the count is 0 + 1 = 1. The loop condition d <= endDate fails at once, so the list is empty.

The header describes both ends as local time, so this input is outside the normal contract, and the dialog probably never produces it. Still, the list is the sensible answer, because no date of the rule lies on or before the end date. I want the count to be 0 there too, and this is the only result that changes.

The weekly loop has a second weakness. It advances one day at a time and discards the days that do not qualify. With a large interval it goes through whole weeks that cannot hold a meeting. With no weekday chosen, dates.size() never grows, so limit never stops the loop and it runs all the way to endDate. The invitation code asks for a single date with a limit of 1, and even that request can scan the full range.

The arithmetic already in weeklyCount shows the way out. For each chosen weekday it finds d0 in the seven days from the start, and firstStep says how many weeks to wait until a week that counts. So every weekday has a first real date, and from there it returns every interval weeks. I can store those first dates in a DateSeries along with the step in days, and derive both the count and the list from it.

The order of that first round matters, because the list must stay ascending. The loop over offset starts at the start date, so the days of the start's own week come first. The days of the next week are moved forward by interval - 1 weeks, which keeps them after the first group. The last of them is at most 7 * interval - 1 days after the start, which is less than one full step after the first entry. Running through the round, adding a step and running through it again therefore gives strictly ascending dates without sorting.

This makes the n-th meeting directly computable: n modulo the round's size picks the entry, and n divided by that size gives the number of steps to add. Because the dates ascend, the meetings up to the end date are exactly the first seriesCount of them. occurrenceDates then takes the smaller of that count and limit and computes only those dates. A limit of 0 or less still gives an empty list, since the loop does not start.

A weekly example shows both forms agreeing. Take interval 2, Monday and Thursday chosen, a start on Wednesday 1 January 2020 and an end on 16 January. Today Thursday has lastStep 2 and firstStep 0, which gives 2 meetings, and Monday has lastStep 1 and firstStep 1, which gives 1, so the count is 3; the list loop visits 16 days to find them. With the series, the round is 2 January and 13 January with a step of 14 days. Thursday gives 14 / 14 + 1 = 2 and Monday gives 3 / 14 + 1 = 1, again 3, and the list computes just 2, 13 and 16 January.

The daily rule is the same shape with one entry, the start date, and the interval as its step. The end dates 10 days away with interval 3 still give 10 / 3 + 1 = 4. The odd time zone case is settled in seriesCount, which stops at an entry later than the end date before it divides anything.

Monthly rules cannot use a step in days, because months differ in length. I considered leaving them out of the series, but then the two public functions would each need a monthly branch again. A byMonth flag keeps that distinction inside the series functions. The shortening moves to meetingDay, which both the count and the date calculation call. For a start on 31 January 2020 and an end on 1 June 2020, the distance is 5 months and June's meeting would be on the 30th, so the count stays 5 and the list ends on 31 May.

Another possibility is to let occurrenceCount return the size of occurrenceDates. That would remove the duplication, but the count would then depend on limit and take time in proportion to the number of meetings. The schedule dialog uses the count for its summary, so I prefer to keep it arithmetic. The opposite minimal fix, an early return when no weekday is chosen, would leave both the duplicated week rule and the scan over skipped weeks.

The interval rule is also repeated: qMax(1, interval) stands in the count, the list, the summary sentence and the request. Since the series needs that same reading of the interval to avoid a zero step, I give it one name, effectiveInterval, and use it in all four. The values do not change: an interval of 0 is still counted, shown and sent as 1. The clamp to the largest int likewise moves to the single place where a series is counted. The price is a small QList built for each count, of at most seven dates, which I accept.

The existing tests already expect the count and the list size to equal the same number, and that check should pass unchanged. New cases should pin down what the sizes alone do not show: the exact ascending dates when an earlier weekday is chosen with interval 2, a limit that cuts a round in the middle, and an empty list for a weekly rule without weekdays over a very long range. An interval of 0 should match an interval of 1, and a start in another time zone whose date is after the end date should give 0 and an empty list.

@@ -1,8 +1,8 @@
 /*
  * Counts and lists the meetings a daily, weekly or monthly rule gives up to the end date's
  * 23:59:59, builds the pack's summary sentence and formats the rule's parts of the service
- * request. The counts are worked out arithmetically while occurrenceDates walks the dates; both
- * rest on rangeEmpty, mondayOf and daySelected, so they agree on the range and on week boundaries.
+ * request. Counts and lists both come from the rule's DateSeries, so they agree on the interval,
+ * the week boundaries and the shortened months; rangeEmpty tells both whether there is a range.
  * Day flags are indexed Sunday first throughout.
  */
 #include "ui/schedule/Recurrence.h"
@@ -28,6 +28,12 @@
     return !start.isValid() || !endDate.isValid() || start.toSecsSinceEpoch() >= rangeEnd(endDate).toSecsSinceEpoch();
 }
 
+// An interval below 1 is treated as 1, which also keeps seriesCount from dividing by zero.
+int effectiveInterval(int interval)
+{
+    return qMax(1, interval);
+}
+
 // Qt counts Monday = 1 ... Sunday = 7; the flags start with Sunday.
 bool daySelected(const std::array<bool, 7>& days, int qtDayOfWeek)
 {
@@ -35,42 +41,101 @@
     return days[size_t(qtDayOfWeek % 7)];
 }
 
+// The dates a rule gives, whatever its end date. firstRound holds the first dates in ascending
+// order, all less than stepDays apart, and the whole round comes again every stepDays days. A
+// monthly rule has the start date alone in it and moves on by calendar months instead.
+struct DateSeries
+{
+    QList<QDate> firstRound;
+    qint64 stepDays = 1; // not used when byMonth is set
+    bool byMonth = false;
+};
+
 QDate mondayOf(const QDate& date)
 {
     return date.addDays(1 - date.dayOfWeek());
 }
 
-int weeklyCount(int interval, const std::array<bool, 7>& days, const QDate& first, const QDate& last)
-{
+DateSeries weeklySeries(int interval, const std::array<bool, 7>& days, const QDate& first)
+{
+    DateSeries series;
+    series.stepDays = qint64(interval) * 7;
     const QDate firstMonday = mondayOf(first);
-    qint64 count = 0;
     for (int offset = 0; offset < 7; ++offset) {
         const QDate d0 = first.addDays(offset);
-        if (!daySelected(days, d0.dayOfWeek()) || d0 > last)
+        if (!daySelected(days, d0.dayOfWeek()))
             continue;
-        // d0 lies in the start's week (0) or the next (1); every 7 days later is one week further.
+        // d0 lies in the start's week (0) or the next (1); a day of the next week waits for the
+        // first week whose index divides by interval. It stays behind the days of the start's
+        // week, so the round ascends.
         const qint64 week0 = firstMonday.daysTo(mondayOf(d0)) / 7;
-        const qint64 lastStep = d0.daysTo(last) / 7;
         const qint64 firstStep = (interval - week0 % interval) % interval;
-        // Worked: interval 2, Monday and Thursday chosen, start on a Wednesday, last 15 days
-        // later. Thursday: week0 0, lastStep 2, firstStep 0, so 2 meetings; Monday: week0 1,
-        // lastStep 1, firstStep 1, so 1 meeting; 3 in all.
-        if (firstStep <= lastStep)
-            count += (lastStep - firstStep) / interval + 1;
+        // Worked: interval 2, Monday and Thursday chosen, start on Wednesday, January 1st.
+        // Thursday: week0 0, firstStep 0, so the 2nd; Monday the 6th: week0 1, firstStep 1, so
+        // the 13th. Both come again every 14 days.
+        series.firstRound << d0.addDays(firstStep * 7);
+    }
+    return series;
+}
+
+// The day of the meeting in the month of date: the start's day, or the last day of a shorter month.
+int meetingDay(const QDate& first, const QDate& date)
+{
+    return qMin(first.day(), date.daysInMonth());
+}
+
+// first must not be later than last.
+qint64 monthlyCount(const QDate& first, const QDate& last)
+{
+    const qint64 months = qint64(last.year() - first.year()) * 12 + last.month() - first.month();
+    // The last month counts when its meeting is not past last; e.g. a start on the 31st and an end
+    // on the 30th of a 30-day month two months on gives 2 + 1 = 3.
+    return months + (last.day() >= meetingDay(first, last) ? 1 : 0);
+}
+
+DateSeries ruleSeries(Cycle cycle, int interval, const std::array<bool, 7>& days, const QDate& first)
+{
+    DateSeries series;
+    switch (cycle) {
+    case Cycle::Daily:
+        series.firstRound << first;
+        series.stepDays = effectiveInterval(interval);
+        break;
+    case Cycle::Weekly:
+        return weeklySeries(effectiveInterval(interval), days, first);
+    case Cycle::Monthly:
+        // No interval here: every month from the start's month on has its meeting.
+        series.firstRound << first;
+        series.byMonth = true;
+        break;
+    }
+    return series;
+}
+
+// How many dates of the series are not later than last.
+int seriesCount(const DateSeries& series, const QDate& last)
+{
+    qint64 count = 0;
+    for (const QDate& d0 : series.firstRound) {
+        // The round ascends, so the dates after d0 are past last as well.
+        if (d0 > last)
+            break;
+        // e.g. dates 10 days apart with a step of 3 days give 10 / 3 + 1 = 4 meetings.
+        count += series.byMonth ? monthlyCount(d0, last) : d0.daysTo(last) / series.stepDays + 1;
     }
     return int(qMin<qint64>(count, std::numeric_limits<int>::max()));
 }
 
-int monthlyCount(const QDate& first, const QDate& last)
-{
-    if (first == last)
-        return 1;
-    const qint64 months = qint64(last.year() - first.year()) * 12 + last.month() - first.month();
-    // The last month counts when its day reaches the start's day or is that month's last day,
-    // which holds the shortened meeting; e.g. a start on the 31st and an end on the 30th of a
-    // 30-day month two months on gives 2 + 1 = 3.
-    const bool lastMonthCounts = last.day() >= first.day() || last.day() == last.daysInMonth();
-    return int(qBound<qint64>(0, months + (lastMonthCounts ? 1 : 0), std::numeric_limits<int>::max()));
+// The n-th date of the series, counted from 0; firstRound must not be empty. Ascends with n.
+QDate seriesDate(const DateSeries& series, int n)
+{
+    if (series.byMonth) {
+        const QDate first = series.firstRound.at(0);
+        const QDate month = QDate(first.year(), first.month(), 1).addMonths(n);
+        return QDate(month.year(), month.month(), meetingDay(first, month));
+    }
+    const int size = int(series.firstRound.size());
+    return series.firstRound.at(n % size).addDays(n / size * series.stepDays);
 }
 
 } // namespace
@@ -83,21 +148,9 @@
 {
     if (rangeEmpty(start, endDate))
         return 0;
-    // An interval below 1 is treated as 1, which also keeps the divisions below from dividing by
-    // zero.
-    interval = qMax(1, interval);
-    const QDate first = start.date();
-    switch (cycle) {
-    // e.g. dates 10 days apart with interval 3 give 10 / 3 + 1 = 4 meetings.
-    case Cycle::Daily:
-        // Every date from the start up to the end date holds the meeting's time of day before 23:59:59.
-        return int(qMin<qint64>(first.daysTo(endDate) / interval + 1, std::numeric_limits<int>::max()));
-    case Cycle::Weekly:
-        return weeklyCount(interval, weekdaysSundayFirst, first, endDate);
-    case Cycle::Monthly:
-        return monthlyCount(first, endDate);
-    }
-    return 0;
+    // Every date from the start up to the end date holds the meeting's time of day before 23:59:59,
+    // so counting dates is enough.
+    return seriesCount(ruleSeries(cycle, interval, weekdaysSundayFirst, start.date()), endDate);
 }
 
 QList<QDate> occurrenceDates(Cycle cycle,
@@ -110,38 +163,11 @@
     QList<QDate> dates;
     if (rangeEmpty(start, endDate))
         return dates;
-    interval = qMax(1, interval);
-    const QDate first = start.date();
-    switch (cycle) {
-    case Cycle::Daily:
-        for (QDate d = first; d <= endDate && dates.size() < limit; d = d.addDays(interval))
-            dates << d;
-        break;
-    case Cycle::Weekly: {
-        const QDate firstMonday = mondayOf(first);
-        for (QDate d = first; d <= endDate && dates.size() < limit; d = d.addDays(1)) {
-            // The same week index as weeklyCount: 0 for the start's own Monday-to-Sunday week, and
-            // only weeks whose index divides by interval keep their chosen days.
-            const qint64 week = firstMonday.daysTo(mondayOf(d)) / 7;
-            if (week % interval == 0 && daySelected(weekdaysSundayFirst, d.dayOfWeek()))
-                dates << d;
-        }
-        break;
-    }
-    case Cycle::Monthly:
-        // No interval step here: each month from the start's month on is tried, ending at the
-        // first date past endDate or at limit.
-        for (int i = 0; dates.size() < limit; ++i) {
-            const QDate month = QDate(first.year(), first.month(), 1).addMonths(i);
-            // The start's day is clamped to the month's length, so a 31st start gives the 30th in
-            // a 30-day month.
-            const QDate d(month.year(), month.month(), qMin(first.day(), month.daysInMonth()));
-            if (d > endDate)
-                break;
-            dates << d;
-        }
-        break;
-    }
+    const DateSeries series = ruleSeries(cycle, interval, weekdaysSundayFirst, start.date());
+    // The series ascends, so the dates up to endDate are its first seriesCount ones.
+    const int count = qMin(limit, seriesCount(series, endDate));
+    for (int n = 0; n < count; ++n)
+        dates << seriesDate(series, n);
     return dates;
 }
 
@@ -167,7 +193,7 @@
 
 QString summaryText(Cycle cycle, int interval, const std::array<bool, 7>& weekdaysSundayFirst, int count)
 {
-    interval = qMax(1, interval);
+    interval = effectiveInterval(interval);
     switch (cycle) {
     case Cycle::Daily:
         return LangFormat("ui.plan.calculate.daily", interval, count);
@@ -202,7 +228,7 @@
                                          const QDate& endDate)
 {
     net::ArrangeRecurrence r;
-    r.interval = qMax(1, interval);
+    r.interval = effectiveInterval(interval);
     r.endDateTime = endDateTimeText(endDate);
     // Monthly rules send the start date's day of the month, weekly rules send the day list, and
     // daily rules neither.
